The allocation-failure test for raw_guess_rank always asks for ten rows and passes an array of exactly ten, so it never exercises a shorter request and could not notice rows written past the requested number. After a failed call it looks only at the width of the first row, although the contract is that no row is written. The final run without a failure only has to return a positive count. Please have the test cover requests for fewer rows, notice any write outside what the call may touch, and hold the final run to the undisturbed ranking.

The loop arms a failure on the nth malloc, calls raw_guess_rank and judges the result. Each call passes 10 as the number of rows, and both reference and out are arrays of ten. The requested count and the room are therefore the same number for every input. I want to separate the two, because a caller that shows only the best guess or a short list is an ordinary use of this function, and the fault sweep says nothing about it.

The second weakness is how an unwritten row is recognised. Before each call the loop sets width to -7 in all ten rows and leaves the other fields uninitialised. When the call returns -1, the only check on the output is that out[0].width is still -7. The marker is in every row, but it is read in one, and only in one field.

Suppose a failure makes the call return -1 with ENOMEM after it has already stored something in row 4. Under the present check out[0].width is still -7, so the test passes. The same happens if only fmt of row 0 is stored. With the whole array filled with a known byte and every row compared, the search for the first written row gives 4 in the first case and 0 in the second. Neither equals the 10 that stands for no written row, so both fail, and the failure output shows the row's index.

I fill with bytes rather than assign a marker to each field. A per-field version would need a suitable value for score and bytes_left, and it would miss any field I forgot to list. raw_guess is a plain C struct, so memset and memcmp are well defined on it. Padding is no trouble either, because I compare only rows that should not have been touched at all, and their padding then still holds the fill. The byte 0xA5 repeated through a 32-bit width gives a negative number, so it keeps the property of the old marker that no ranking yields it.

For the shorter requests I give each input its own row count instead of adding an inner loop over counts. The inputs table already says how each call is made, through the palette and the named flag, and the description in what then identifies the failing case. The arrays keep their ten rows whatever is asked for, so the rows beyond the request act as a guard area. The three existing inputs keep asking for ten, and each gets a companion with the same data: one row for the exact fit, three for the noise and three for the indices.

Take the noise input with three rows requested. If the ranking stored a fourth row, the search starting at index 3 would return 3 instead of 10 and the check would fail. Today the call is told 10 and the array ends at 10, so a surplus row lands outside the array, where no check looks. For the inputs that still ask for ten the guard area is empty and the check passes trivially, which is harmless.

The guard applies whether or not the call succeeds, so I place it right after fault_disarm, before the loop decides whether the sweep is over. That position matters in two ways. The comparison runs with counting stopped, so it cannot disturb the number of calls, and errno is already in saved. It also covers the last run, in which the armed allocation is never reached.

That last run deserves more than EXPECT_GT(n, 0). It follows every injected failure for the input, so it is the natural moment to ask whether the ranking is still the same as before them. At present, ten rows with a wrong width in the first would satisfy it. The same_rows lambda is already there and begins by rejecting a count different from rows, so I keep the positive-count check and add a comparison with the reference. The library documents that it keeps no state of its own, so this should hold as the program stands.

The reference call needs the same care, since everything else is measured against it. It has to receive the same row count as the later calls, otherwise same_rows would reject every shorter request on the count alone. I also assert that rows does not exceed the request and that the guard rows are intact. These are ASSERTs because sweeping allocations against a broken reference would only produce noise.

There is one thing I deliberately do not claim. When a ranking returns fewer rows than requested, the rows between the returned count and the request belong to the call, and I have no statement that they stay untouched. The success path therefore checks only from the requested count onwards, while a result of -1 is checked from row 0. I also do not require that a three-row request gives the first three rows of the ten-row one, because a named reading may influence which rows are kept, and that still has to be checked.

The rest is small. The remark on the 16 x 32 named reading speaks of one input of 512 bytes, and two inputs now use it, so it becomes plural. The new helper needs the maybe_unused attribute like bytes, since its callers are compiled out under ZEMBRIX_SANITIZED. Three more inputs mean three more sweeps, so the test takes longer, probably about twice as long, which I accept because the data stays at most 2048 bytes.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,6 +21,8 @@
   std::vector<uint8_t> data;
   std::vector<uint16_t> palette;
   bool named;
+  // The number of rows the call may write, which can be less than the room its array has.
+  int32_t asked;
 };
 
 // Smooth data climbs by one every three bytes plus a jitter of 0 to 3 from the generator's top two
@@ -35,15 +38,36 @@
   return data;
 }
 
+// The rows every output array here has, however few a call is asked for.
+constexpr int32_t row_room = 10;
+
+// Every byte of a row before the call. It makes the width negative, which no ranking yields.
+constexpr int row_fill = 0xA5;
+
+// The first row from `from` on with a byte that is no longer the fill, row_room if there is none.
+// Unused under ZEMBRIX_SANITIZED, as bytes is.
+[[maybe_unused]] int32_t first_written(const raw_guess *out, int32_t from) {
+  raw_guess blank;
+  std::memset(&blank, row_fill, sizeof blank);
+  for (int32_t k = from; k < row_room; ++k) {
+    if (std::memcmp(&out[k], &blank, sizeof blank) != 0) return k;
+  }
+  return row_room;
+}
+
 TEST(GuessFaults, EveryFailedAllocationEndsInEnomem) {
 #ifdef ZEMBRIX_SANITIZED
   GTEST_SKIP() << "the fault shim replaces malloc, as the sanitizers do";
 #else
   const guess_input inputs[] = {
-      {"an exact fit", bytes(2048, 1, true), {}, false},
-      {"noise, read in part", bytes(1021, 2, false), {}, false},
+      {"an exact fit", bytes(2048, 1, true), {}, false, row_room},
+      {"an exact fit, one row asked for", bytes(2048, 1, true), {}, false, 1},
+      {"noise, read in part", bytes(1021, 2, false), {}, false, row_room},
+      {"noise, three rows asked for", bytes(1021, 2, false), {}, false, 3},
       {"indices with a named reading", bytes(512, 3, true),
-       std::vector<uint16_t>(256, uint16_t(0xF00F)), true},
+       std::vector<uint16_t>(256, uint16_t(0xF00F)), true, row_room},
+      {"indices with a named reading, three rows asked for", bytes(512, 3, true),
+       std::vector<uint16_t>(256, uint16_t(0xF00F)), true, 3},
   };
   for (const guess_input &in : inputs) {
     raw_guess_constraints known{};
@@ -51,14 +75,18 @@
       known.palette = in.palette.data();
       known.pal_entries = int32_t(in.palette.size());
     }
-    // At one byte per index, 16 x 32 takes exactly the 512 bytes of the input that uses it.
+    // At one byte per index, 16 x 32 takes exactly the 512 bytes of the inputs that use it.
     raw_guess named{RAW_FMT_RGBA, 16, RAW_PAL_256, 16, 32, 0, 0, 0};
     const raw_guess *name = in.named ? &named : nullptr;
     // Ranked before any fault is armed, so later runs have an undisturbed result to match.
-    raw_guess reference[10];
+    raw_guess reference[row_room];
+    std::memset(reference, row_fill, sizeof reference);
     const int32_t rows = raw_guess_rank(in.data.data(), int32_t(in.data.size()), &known, name,
-                                        reference, 10);
+                                        reference, in.asked);
     ASSERT_GT(rows, 0) << in.what;
+    ASSERT_LE(rows, in.asked) << in.what;
+    ASSERT_EQ(first_written(reference, in.asked), row_room)
+        << in.what << ": a row past those asked for was written";
     const auto same_rows = [&](const raw_guess *out, int32_t n) {
       if (n != rows) return false;
       for (int32_t k = 0; k < n; ++k) {
@@ -73,18 +101,21 @@
     // Fails the first allocation, then the second, and so on. If a run makes 40 allocations, the
     // 41st is never reached, calls stays below nth and the loop ends.
     for (long nth = 1;; ++nth) {
-      raw_guess out[10];
-      // A width no ranking yields, so a written first row shows.
-      for (raw_guess &g : out) g.width = -7;
+      raw_guess out[row_room];
+      // Filled whole, so a written row shows wherever it lies.
+      std::memset(out, row_fill, sizeof out);
       errno = 0;
       fault_arm("malloc", nth);
       const int32_t n = raw_guess_rank(in.data.data(), int32_t(in.data.size()), &known, name,
-                                       out, 10);
+                                       out, in.asked);
       // Saved at once, since disarming or a later check may change errno.
       const int saved = errno;
       const long calls = fault_disarm();
+      EXPECT_EQ(first_written(out, in.asked), row_room)
+          << in.what << ", allocation " << nth << ": a row past those asked for was written";
       if (calls < nth) {
         EXPECT_GT(n, 0) << in.what << ": without a failure the ranking succeeds";
+        EXPECT_TRUE(same_rows(out, n)) << in.what << ": the failures before changed the ranking";
         break;
       }
       ++failures;
@@ -93,7 +124,8 @@
         continue;
       }
       EXPECT_EQ(saved, ENOMEM) << in.what << ", allocation " << nth;
-      EXPECT_EQ(out[0].width, -7) << in.what << ", allocation " << nth << ": a row was written";
+      EXPECT_EQ(first_written(out, 0), row_room)
+          << in.what << ", allocation " << nth << ": a row was written";
     }
     // Without this, a shim that intercepted nothing would end the loop at once and pass.
     EXPECT_GT(failures, 0) << in.what << ": the ranking allocates";
